When a helper for running child programs fails, the test learns almost nothing. A program that could not be started, an error file that could not be created and error output that could not be read back all come back without a reason. A wait for a window that runs out just yields null, even if the child was showing a different window the whole time. Please have these failures, and a child that has to be ended, explained on the test's own standard error, with the Windows error number where Windows gives one. What the helpers return must stay the same.

The helpers report failure only through their return values, and those values say very little. When `CreateFileW` fails, `run_child_program` returns `{}`. When `CreateProcessW` fails, it returns an untouched `Ended`, which holds the same values: `finished` false, `exit_code` 0 and an empty `error_output`. A test that checks one of these fields fails without saying whether the temporary folder, the program path or something else was at fault. Windows had the reason at that moment, and the code drops it.

The window wait has the same weakness, and there it costs more time. `wait_for_window` searches every 50 ms for a minute and then returns null. The update flow test passes that result straight to `PostMessageW`, and a message posted to a null window handle goes to the calling thread's own queue instead of to a window. The close request then disappears, the child probably keeps running, and `run_child_program` waits its full 120000 ms before it ends the child. The first visible symptom is far from the cause.

I want the explanation on the test's own standard error, not in the results. Adding text to `ended.error_output` would be easy, but that field holds what the child wrote, and a test may compare it or search it. Mixing in our own words could make such a check pass or fail for the wrong reason. A new field in `Ended` would change the header, and every test would then have to print it. A line on `std::cerr` reaches whoever reads the test log without any caller having to change.

The order of calls matters when I read the error number. After `CreateProcessW` the code deletes the environment variables and closes the error file before it looks at `started`, and any of those calls may overwrite the thread's last error. So I store `GetLastError()` directly after the start, before that cleanup, and use the stored value only when `started` is false. For the same reason, the failed `CreateFileW` has its number stored before the message text is built.

Take a program path that does not exist. Today the caller gets `finished` false and `exit_code` 0, and nothing is printed. With the new lines the caller gets the same `Ended`, and standard error also carries a line that starts with `child_program: cannot start`, names the path and normally finishes with `error 2`, the Windows code for a file that is not found. I print the number and not a message text, because the number is easy to look up and does not depend on how the C++ library translates Windows codes.

The wait for the child's end has two ways to leave `finished` false, and the present comparison with `WAIT_OBJECT_0` merges them. Usually the time has run out, but the wait itself can also fail with `WAIT_FAILED`. Saying "still running" in the second case would be misleading, so I keep the return value of `WaitForSingleObject` and word the two cases differently, with the error number for the failed wait. In both cases the child is still terminated with exit code 1, and `finished` is computed from the same comparison as before.

Reading the error output back has a quieter gap. If the `std::ifstream` does not open, the assignment yields an empty string, which looks exactly like a child that wrote nothing. One check on the stream tells these apart in the log. I leave the ignored removal error alone, because the comment there already explains that it is expected when a program started by the child still holds the file. Reporting it would only add noise to healthy runs.

For the window wait, the useful fact is what the process did show. `match_window` already has the title of each window it visits, so it can note the visible windows of the right process whose titles differ. I collect them in a `std::set` that lives across all searches, not only the last one, because a dialog may appear briefly and be gone when the minute ends. The set also keeps a window that is met on every search from being listed again each time.

Suppose a test waits for `Velmo` and process 312 shows only a dialog titled `Error`. Today the result after a minute is null and nothing else. With the new lines it is still null, and the log says that process 312 showed no window titled "Velmo" within a minute; seen instead: "Error". If no visible window turned up, the line ends with `nothing`. A window with an empty title appears as a pair of quotes, so it is not confused with having no window. A title longer than 127 characters is listed in its cut form, just as it is compared.

Paths and titles are wide strings, while `std::cerr` takes bytes, so they need a conversion. Sending wide text through `std::wcerr` depends on the locale and can put the stream into a failed state at the first character it cannot convert, which would swallow later messages too. Converting to UTF-8 with `WideCharToMultiByte` avoids that and needs no header beyond the Windows one. An empty string gives a size of 0 and therefore an empty result.

The matching rule must not move: same owner, visible, exact title, and the enumeration stops at the first match. A successful run prints nothing new. A test worth having would start a missing program and check that `Ended` keeps its default values while the test's standard error names the path. A second could wait for a wrong title on a program with a known window and expect null plus that window's real title, though it would take the full minute.

@@ -3,10 +3,31 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 namespace velmo::host::testing {
+
+namespace {
+
+// Paths and window titles are wide text; standard error takes bytes.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Says on the test's own standard error why a helper failed. It stays out of Ended::error_output,
+// which holds only what the child wrote.
+void report(const std::string& text) {
+  std::cerr << "child_program: " + text + "\n";
+}
+
+}  // namespace
 
 // Starts a program beside the test, lets the test act on it while it runs, and collects its exit
 // code and error output. run_child_program sends standard error to a temporary file and reads that
@@ -30,7 +51,12 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE error_file = CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (error_file == INVALID_HANDLE_VALUE) return {};
+  if (error_file == INVALID_HANDLE_VALUE) {
+    const DWORD file_error = GetLastError();
+    report("cannot create " + utf8(errors.native()) + " for the error output of " + utf8(program.native()) +
+           ": error " + std::to_string(file_error));
+    return {};
+  }
   // The child gets a copy of this process's environment, so the variables are set here before the
   // start and deleted right after it. Names the test itself needs must not be used.
   for (const auto& [name, value] : environment) SetEnvironmentVariableW(name.c_str(), value.c_str());
@@ -44,17 +70,33 @@
   std::wstring line = L"\"" + program.native() + L"\"";
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &process);
+  // Read at once: the calls that follow may overwrite it.
+  const DWORD start_error = GetLastError();
   for (const auto& entry : environment) SetEnvironmentVariableW(entry.first.c_str(), nullptr);
   CloseHandle(error_file);
   Ended ended;
-  if (!started) return ended;
+  const std::string child = utf8(program.native());
+  if (!started) {
+    report("cannot start " + child + ": error " + std::to_string(start_error));
+    return ended;
+  }
   if (while_running) while_running(process.dwProcessId);
-  ended.finished = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
-  if (!ended.finished) TerminateProcess(process.hProcess, 1);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+  const DWORD wait_error = GetLastError();
+  ended.finished = waited == WAIT_OBJECT_0;
+  if (!ended.finished) {
+    report(child + " (process " + std::to_string(process.dwProcessId) + ") " +
+           (waited == WAIT_FAILED ? "could not be waited for: error " + std::to_string(wait_error)
+                                  : "was still running after two minutes of waiting") +
+           "; ending it");
+    TerminateProcess(process.hProcess, 1);
+  }
   GetExitCodeProcess(process.hProcess, &ended.exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   std::ifstream in(errors, std::ios::binary);
+  // Without this an unreadable file would look like a child that wrote nothing.
+  if (!in) report("cannot read back the error output of " + child + " from " + utf8(errors.native()));
   ended.error_output.assign(std::istreambuf_iterator<char>(in), {});
   in.close();
   // A program the child started may still hold the file, and removal then fails; the error code
@@ -69,6 +111,7 @@
 struct Search {
   DWORD process_id;
   const std::wstring* title;
+  std::set<std::wstring>* others;  // titles of the process's visible windows that did not match
   HWND found = nullptr;
 };
 
@@ -79,11 +122,13 @@
   // Holds 127 characters and the closing zero; a longer title is compared in its cut form.
   wchar_t title[128] = {};
   GetWindowTextW(window, title, 128);
-  if (owner == search->process_id && IsWindowVisible(window) && *search->title == title) {
+  if (owner != search->process_id || !IsWindowVisible(window)) return TRUE;
+  if (*search->title == title) {
     search->found = window;
     // FALSE stops EnumWindows at the first match, TRUE goes on to the next window.
     return FALSE;
   }
+  search->others->insert(title);
   return TRUE;
 }
 
@@ -91,14 +136,20 @@
 
 HWND wait_for_window(DWORD process_id, const std::wstring& title) {
   using namespace std::chrono_literals;
+  // Gathered over all searches, so that a dialog that was open only briefly is reported too.
+  std::set<std::wstring> others;
   // The window appears some time after the process starts, so the search is repeated every 50 ms;
   // null means the minute ran out.
   for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-    Search search{process_id, &title};
+    Search search{process_id, &title, &others};
     EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
     std::this_thread::sleep_for(50ms);
   }
+  std::string seen;
+  for (const auto& other : others) seen += (seen.empty() ? " \"" : ", \"") + utf8(other) + "\"";
+  report("process " + std::to_string(process_id) + " showed no window titled \"" + utf8(title) +
+         "\" within a minute; seen instead:" + (seen.empty() ? " nothing" : seen));
   return nullptr;
 }
 
